Callers write paths the Windows way, with backslashes and with names in whatever letter case they like. Backslashes already work on POSIX, but a name whose ASCII letters differ only in case from the entry on disk is treated as missing. Checking, reading, opening with the default program and creating folders should find such entries, while an exactly spelled entry always wins. Creating, replacing, moving or deleting a file should also reach it through differently spelled folders, but the file's own name must be taken exactly as written. Web addresses must stay untouched.

The framework hands this class paths in Windows form, and the POSIX side translates only half of that form. ToNativePath turns each backslash into a forward slash and changes nothing else. On Windows the letter case of a name does not matter either, and callers written with that in mind have no reason to watch it. On a case-sensitive volume the same path then leads nowhere, although the file is there.

Every function that I need to touch has the same cause in it: the result of ToNativePath goes straight to access, stat, fopen, unlink, open or MakeFolders, and the system compares names byte by byte. The skin parser asks both IsFolder and PathExists about paths, and skins are probably the place where mixed spelling is most common, because people write them by hand on other systems.

Take a disk that holds /data/skins/main.xml and a call PathExists("\\data\\Skins\\Main.xml"). Today the path becomes /data/Skins/Main.xml, access fails, and the answer is false. With the new ResolvePath the name data exists as written, Skins is missing but the listing of /data/ has skins, and Main.xml is missing but the listing of /data/skins/ has main.xml. The check then runs on /data/skins/main.xml and returns true.

Lowering the whole path in ToNativePath would be shorter, but it is wrong, because a folder that really is called Skins would no longer be found. The spelling on disk is only known to the disk, so the path has to be walked name by name, with a directory listing wherever a written name is missing. ToNativePath stays as the first step of that walk.

An exact spelling must always win, otherwise paths that work today could change their meaning. ResolvePath therefore returns the native path at once when access finds it, which also means that the common case costs one extra system call and no listing. Inside the walk, each name that may be replaced is checked with lstat before any search for it starts. I use lstat there and not access because a dangling link is still an entry with exactly the written name, and it should not be swapped for a neighbour.

Two entries can differ from the written name only in case, for example MAIN.xml and main.xml when the caller asks for Main.xml. The order of readdir is not defined, so taking the first hit could give different answers on different machines. FindEntry keeps the smallest name in byte order, which gives MAIN.xml in this example, whatever order the listing has.

The comparison needs a definition of letter case as well. A library function that follows the locale would make the result depend on what the host process has set, and this code runs inside audio plug-ins. FoldCase lowers only A to Z and compares all other bytes as they are. Accented letters therefore still have to match exactly, which is a limit that I accept and that the task states by speaking of ASCII letters.

The harder question is what to do when a file is written or deleted. If OpenFile with mode "w" resolved the last name too, saving Foo next to an existing foo would silently overwrite foo, although the user sees two different names on this system. Deleting has the same danger. For those operations I match the folders on the way and leave the last name alone, which is what LastName::AsWritten stands for.

The folders do have to be matched for writing, though. Once IsFolder("\\data\\Skins") is true, a caller may skip creating the folder and open \data\Skins\Other.xml for writing. Today fopen gets /data/Skins/Other.xml and returns null, because no folder of that spelling exists. With the walk it gets /data/skins/Other.xml and creates the file in the folder that IsFolder has just confirmed.

OpenFile has to tell the two cases apart by its mode. The modes that start with r need a file that already exists, so a differently spelled one may stand in for it. The modes w and a can create the file, and then it has to get the name the caller wrote. Looking at mode[0] is enough for this, and an empty mode string falls into the second group and is still passed to fopen unchanged.

CreateFolderTree gets LastName::FolderOnly. If skins exists and the caller asks for \data\Skins\New, the walk yields /data/skins/New, and MakeFolders creates New there and not in a parallel tree. Restricting the match to folders matters here: a plain file called new must not take the place of the folder New, since creating New next to it works today. Names in the middle of any path are restricted to folders for the same reason.

MoveReplacing uses AsWritten for both paths. The settings code moves a temporary file onto its target, and a missing temporary must still give false and not pick up some similar file. RemoveFile has one consequence that I want to be clear about: with only main.xml on disk, RemoveFile for Main.xml returns true through ENOENT and main.xml stays, so PathExists for Main.xml is still true afterwards. I prefer that to deleting a file the caller did not name exactly.

In OpenWithShell only the branch for local paths changes, and a target that contains "://" is still copied as it is. An empty path passes through ResolvePath as an empty string, so PathExists("") stays false. When a name has no match, the rest of the path is attached as written, and the system call that follows fails or creates the entry as it does now. The price is that a check for a missing file now reads one or more folder listings, which is acceptable for these calls.

Tests should create a folder and a file in lower case and look them up in mixed case through PathExists, IsFolder and OpenFile with "rb". They should also put two spellings side by side and show that the exact one wins. Writing Foo next to foo has to leave both files, and RemoveFile for Foo has to leave foo. Such tests only mean something on a case-sensitive volume, so they should check for that first.

@@ -2,6 +2,8 @@
  * File and folder operations on POSIX calls, for callers that may write paths with backslashes.
  * ToNativePath turns these into forward slashes before a path reaches the system, while a web
  * address for OpenWithShell keeps its spelling. Null paths are refused with false or a null file.
+ * Such callers may also write a name in another letter case than the disk has. ResolvePath finds the
+ * entry that is meant, but a file to create, replace, move or delete keeps its name as written.
  * GetUserDataFolder alone reports by number: 0 for success, E_FAIL otherwise.
  */
 #include "System/CFileSystem.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +37,66 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What ResolvePath may put in place of the last name of a path when that name is missing.
+enum class LastName {
+  AnyEntry,    // a file or a folder
+  FolderOnly,  // a folder, never a file
+  AsWritten,   // nothing: the name stays, so no other file is overwritten or deleted
+};
+
+// Lowers A to Z only, so that the result does not depend on the locale the host has set.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Returns the entry that equals name except for letter case, or an empty string. The folder is
+// empty for the current one and ends with a slash otherwise.
+std::string FindEntry(const std::string& folder, const std::string& name, bool folderOnly) {
+  std::string found;
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return found;
+  const std::string wanted = FoldCase(name);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    if (!found.empty() && found < candidate) continue;
+    if (!folderOnly || IsFolder(folder + candidate)) found = candidate;
+  }
+  closedir(listing);
+  return found;
+}
+
+// The native path, with each missing name replaced by an entry that differs only in letter case.
+// A name that exists as written is always kept.
+std::string ResolvePath(const char* path, LastName last) {
+  const std::string native = ToNativePath(path);
+  if (access(native.c_str(), F_OK) == 0) return native;
+  std::string resolved;
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t end = native.find('/', start);
+    std::string name = native.substr(start, end - start);
+    const bool isLast = native.find_first_not_of('/', end) == std::string::npos;
+    const bool mayReplace = !name.empty() && !(isLast && last == LastName::AsWritten);
+    struct stat info;
+    // lstat, because a dangling link is an entry with the written name as well.
+    if (mayReplace && lstat((resolved + name).c_str(), &info) != 0) {
+      name = FindEntry(resolved, name, !isLast || last == LastName::FolderOnly);
+      // Below a missing name there is nothing to look up, so the rest stays as written.
+      if (name.empty()) return resolved + native.substr(start);
+    }
+    resolved += name;
+    if (end == std::string::npos) break;
+    resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
 }
 
 // Creates the parents first: /a/b is made as /a, then /a/b. Starting at 1 skips the root slash,
@@ -53,16 +116,17 @@
 
 bool CFileSystem::CreateFolderTree(const char* path) {
   if (!path || !*path) return false;
-  return MakeFolders(ToNativePath(path));
+  return MakeFolders(ResolvePath(path, LastName::FolderOnly));
 }
 
 bool CFileSystem::PathExists(const char* path) {
-  return path && access(ToNativePath(path).c_str(), F_OK) == 0;
+  return path && access(ResolvePath(path, LastName::AnyEntry).c_str(), F_OK) == 0;
 }
 
 bool CFileSystem::IsFolder(const char* path) {
   struct stat info;
-  return path && stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return path && stat(ResolvePath(path, LastName::FolderOnly).c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 int CFileSystem::GetUserDataFolder(char* buffer) {
@@ -88,7 +152,8 @@
 bool CFileSystem::OpenWithShell(const char* target) {
   if (!target || !*target) return false;
   const bool isAddress = std::strstr(target, "://") != nullptr;
-  const std::string argument = isAddress ? std::string(target) : ToNativePath(target);
+  const std::string argument =
+      isAddress ? std::string(target) : ResolvePath(target, LastName::AnyEntry);
   if (!isAddress && access(argument.c_str(), F_OK) != 0) return false;
   char program[] = "xdg-open";
   char* const arguments[] = {program, const_cast<char*>(argument.c_str()), nullptr};
@@ -102,13 +167,16 @@
 
 std::FILE* CFileSystem::OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return std::fopen(ToNativePath(path).c_str(), mode);
+  // The r modes need a file that exists, so another spelling may stand in for it. The other modes
+  // can create the file, which must then get the name the caller wrote.
+  const LastName last = mode[0] == 'r' ? LastName::AnyEntry : LastName::AsWritten;
+  return std::fopen(ResolvePath(path, last).c_str(), mode);
 }
 
 bool CFileSystem::MoveReplacing(const char* source, const char* target) {
   if (!source || !*source || !target || !*target) return false;
-  const std::string from = ToNativePath(source);
-  const std::string to = ToNativePath(target);
+  const std::string from = ResolvePath(source, LastName::AsWritten);
+  const std::string to = ResolvePath(target, LastName::AsWritten);
   // Without the flush a crash right after the rename can leave an empty file.
   const int file = open(from.c_str(), O_RDONLY);
   if (file < 0) return false;
@@ -131,7 +199,7 @@
 
 bool CFileSystem::RemoveFile(const char* path) {
   if (!path || !*path) return false;
-  const std::string native = ToNativePath(path);
+  const std::string native = ResolvePath(path, LastName::AsWritten);
   // A file that is already gone counts as removed.
   return unlink(native.c_str()) == 0 || errno == ENOENT;
 }
